On Windows, the system path of the converters does not follow the error modes that convert.h documents. When decoding meets bytes the ANSI code page can't read, every mode except `mode_fail` gets the character Windows picks: the caller's replacement is ignored, `mode_truncate` doesn't stop, and `mode_hex` and `mode_escape` lose the byte. When encoding, modes 5..255 should drop a character that can't be encoded, but a 0x00 byte is written instead.

Decoding should treat each bad byte as its mode says, and those encoding modes should drop what they can't encode. Input that converts cleanly must give the same result as today.

The error mode is a contract in convert.h: its low byte says what becomes of a byte that can't be decoded or a character that can't be encoded. The dispatching code hands `mode` and `replacement` straight to `system_decode` and `system_encode` when the kind is on the system path. On Windows that promise therefore has to be kept here, because nobody downstream knows which byte was bad.

`system_decode` first calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which fails as soon as the input holds a bad sequence. It then sets `error`, returns an empty string for `mode_fail`, and for every other mode repeats the call with `flags` set to 0. With no flags Windows puts in a character of its own choosing. Nothing in that fallback reads `replacement`, and nothing in it distinguishes `mode_truncate`, `mode_substitute`, `mode_hex` or `mode_escape` from one another.

Take code page 932 and the bytes 41 81 20. 0x81 is a lead byte there and 0x20 is not a valid trail byte. With `mode_replace` and a replacement of U+002A, the caller today gets whatever Windows substitutes, not the asterisk. With `mode_truncate` the text runs on past the bad byte. With `mode_escape` the value 0x81 is gone, so encoding the text again with `flag_restore_escapes` can't bring it back.

The cause is that a whole-buffer call reports only that something is wrong, not where. I can't repair its output afterwards either: the substituted character may also occur legitimately in the text, and it doesn't say which byte it came from. The fallback therefore has to find the bad bytes itself, and for that it has to walk the input one character at a time.

ANSI code pages make such a walk simple. Apart from UTF-8, which `ansi_is_utf8` already sends to our own rules, their characters are one or two bytes long, and `IsDBCSLeadByteEx` tells which length a byte announces. I take that length, ask `MultiByteToWideChar` for just those bytes with the strict flag, and append the units it returns. I give it room for four units, because a pair of bytes in some code pages may decode to more than one unit.

When the system refuses the bytes, only the first of them counts as bad, and the walk resumes at the next one. The alternative is to condemn both bytes of a broken pair, but that would swallow an ordinary character after a stray lead byte. In the example the space survives: `mode_replace` gives U+0041 U+002A U+0020, `mode_hex` gives "Ax81 ", and `mode_escape` gives U+0041 U+DC81 U+0020. `mode_truncate` stops at the bad byte and gives "A".

A lead byte at the very end of the buffer needs its own check. For 41 81 the walk stands at index 1 and wants two bytes where only one is left, so it must not call the system with a length that runs past the data. I leave the unit count at 0 in that case, which sends the byte down the same route as any other bad byte. That also avoids depending on how Windows answers for a lone lead byte.

What each mode does with a bad byte fits in one small switch. A zero replacement adds nothing, as the header says, and the unnamed modes fall into the default branch and drop the byte. `mode_latin1` is documented for UTF-8 only, so its meaning here is a judgement. Reading the byte as the Latin-1 character of that value is the natural extension, and it keeps the information.

I keep the whole-buffer call as the first attempt. Clean input then takes exactly the two calls it takes today and gives the same units. Only input already known to be bad pays for a system call per character, which is slower on a large damaged buffer. I don't shortcut bytes below 0x80, because that would assume every ANSI code page maps them to themselves, and the system can answer that without my guess.

A failed first call doesn't have to mean bad bytes. If the walk ran after some unrelated failure, every byte would look bad and the caller would get a string full of replacements. I therefore check `GetLastError` for `ERROR_NO_UNICODE_TRANSLATION` and return an empty result with `error` set for anything else. Today such a failure is retried without flags. I don't expect that retry to rescue anything, since the code pages that reject the strict flag are not ones Windows uses as its ANSI code page.

The encoding side has a smaller hole of the same sort. `marker` covers `mode_truncate`, `mode_fail`, `mode_hex` and `mode_replace` without a replacement, so modes 5..255 return before any cleanup. Their default character is still 0x00, however. With code page 1252 and mode 7, the text "A", U+4E2D, "B" comes out today as 41 00 42 with `error` set, although the header says the character is dropped. Once these modes count as marker modes, the result is 41 42, and `error` stays true.

Joining the marker modes carelessly would break something that works. The marker code takes any 0x00 in the output as unencodable, so a text with a genuine U+0000 and no other trouble would lose it in mode 7 and report an error. `used_default` already tells whether Windows substituted anything, so the dropping modes return early when it didn't. If a U+0000 stands beside a character that really can't be encoded, both go, which is the ambiguity the marker modes already accept. I leave the four existing marker modes as they are.

In the final switch, dropping is the same erase that `mode_replace` uses for a zero replacement. I let the default branch do it for both instead of writing it twice. The other three cases have their own labels, so the default can only be reached by a mode that wants the marker bytes removed.

Tests have to pass kind 26846 to be sure of reaching this path, and they depend on the machine's ANSI code page, so the double-byte cases should run only where `GetACP` returns 932. There I would pin 41 81 20 and 41 81 for each named decoding mode and one dropping mode, plus the round trip through `mode_escape` and `flag_restore_escapes`. For encoding, mode 7 should drop U+4E2D on code page 1252, and a text of "A", U+0000, "B" should keep its zero byte with `error` false.

@@ -1,4 +1,5 @@
 // Win32 system path of the converters: MultiByteToWideChar and WideCharToMultiByte with CP_ACP.
+// Windows only knows how to substitute, so the error modes for bad bytes are applied here.
 #include "vandel/convert.h"
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 // The UTF-8 ANSI code page takes none of the flags that report substitutions; our UTF-8 rules
 // serve it instead.
 bool ansi_is_utf8() { return GetACP() == CP_UTF8; }
+
+// Appends what error mode m (the low byte of the mode) makes of the undecodable byte b.
+// mode_truncate and mode_fail stop the decoding and never get here.
+void append_bad_byte(std::wstring& out, unsigned char b, uint32_t m, uint16_t replacement) {
+    switch (m) {
+    case mode_replace:
+        if (replacement != 0) out += static_cast<wchar_t>(replacement);
+        break;
+    case mode_substitute: out += static_cast<wchar_t>(0xFFFD); break;
+    case mode_hex: {
+        constexpr wchar_t digits[] = L"0123456789ABCDEF";
+        out += {L'x', digits[b >> 4], digits[b & 0xF]};
+        break;
+    }
+    case mode_escape: out += static_cast<wchar_t>(0xDC00 + b); break;
+    case mode_latin1: out += static_cast<wchar_t>(b); break;
+    default: break;  // the other modes drop it
+    }
+}
+
+// Decodes bytes one character at a time, giving each bad byte to error mode m. The ANSI code
+// pages that get here have characters of one or two bytes. Of a broken pair only the lead byte
+// is bad: the byte after it is read afresh.
+std::wstring decode_by_character(const std::string& bytes, uint32_t m, uint16_t replacement) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const int count = IsDBCSLeadByteEx(CP_ACP, b) ? 2 : 1;
+        wchar_t units[4];
+        int n = 0;  // stays 0 for a lead byte at the end of the input
+        if (i + static_cast<size_t>(count) <= bytes.size())
+            n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + i, count, units, 4);
+        if (n > 0) {
+            out.append(units, static_cast<size_t>(n));
+            i += static_cast<size_t>(count);
+            continue;
+        }
+        if (m == mode_truncate) break;
+        append_bad_byte(out, b, m, replacement);
+        ++i;
+    }
+    return out;
+}
 
 // Collapses every run 00 1A H L (H, L below 16) back into the byte H * 16 + L.
 void restore_escapes(std::string& s) {
@@ -39,15 +84,15 @@
         return {};
     }
     const int len = static_cast<int>(bytes.size());
-    DWORD flags = MB_ERR_INVALID_CHARS;
+    const DWORD flags = MB_ERR_INVALID_CHARS;
     int n = MultiByteToWideChar(CP_ACP, flags, bytes.data(), len, nullptr, 0);
     if (n <= 0) {
-        // Bad bytes: Windows substitutes its own character, except where the mode wants nothing.
+        // Only bad bytes are a matter for the mode; any other failure leaves nothing to return.
+        const bool bad_bytes = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
         error = true;
-        if ((mode & 0xFF) == mode_fail) return {};
-        flags = 0;
-        n = MultiByteToWideChar(CP_ACP, flags, bytes.data(), len, nullptr, 0);
-        if (n <= 0) return {};
+        const uint32_t m = mode & 0xFF;
+        if (!bad_bytes || m == mode_fail) return {};
+        return decode_by_character(bytes, m, replacement);
     }
     std::wstring out(static_cast<size_t>(n), L'\0');
     n = MultiByteToWideChar(CP_ACP, flags, bytes.data(), len, out.data(), n);
@@ -85,7 +130,9 @@
     }
 
     // In the marker modes Windows writes 0x00 for what it can't encode, found and handled below.
-    const bool marker = m == mode_truncate || m == mode_fail || m == mode_hex || (m == mode_replace && replacement == 0);
+    const bool drop = m >= mode_escape;  // modes 5..255 when encoding
+    const bool marker = drop || m == mode_truncate || m == mode_fail || m == mode_hex ||
+                        (m == mode_replace && replacement == 0);
     // A string: for double-byte code pages the system reads a second byte when the first is not 0.
     char default_char[2] = {'\0', '\0'};
     if (m == mode_replace && replacement != 0) default_char[0] = replacement;
@@ -111,12 +158,13 @@
     error = used_default != FALSE;
     if (escapes) restore_escapes(out);
     if (!marker) return out;
+    // With nothing substituted there is nothing to drop: any 0x00 is the text's own.
+    if (drop && !error) return out;
 
     // What is left of 0x00 now was unencodable (a U+0000 of the text can't be told apart).
     error = std::find(out.begin(), out.end(), '\0') != out.end();
     if (!error) return out;
     switch (m) {
-    case mode_replace: out.erase(std::remove(out.begin(), out.end(), '\0'), out.end()); break;
     case mode_truncate: out.resize(out.find('\0')); break;
     case mode_fail: out.clear(); break;
     case mode_hex: {
@@ -130,7 +178,10 @@
         out.swap(hex);
         break;
     }
-    default: break;
+    default:
+        // mode_replace without a replacement, and the modes that drop.
+        out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+        break;
     }
     return out;
 }
